The barcode dialog's camera tests cover one camera showing one picture, while in real use several covers pass the lens one after another and a machine may have more than one camera. The tests should also cover a session in which different codes, a picture without a code and a repeated code follow each other, and one with two cameras, where the chosen one starts, stopping ends the reading and another can then be started. Reading an EAN-13 should be checked for several known codes, including one whose check digit is 0. The existing checks stay.

The present stand-in camera takes one QImage in its constructor and returns that same picture from latestFrame for as long as it runs. Its device list is fixed to a single name, "Stand-in camera". A test that uses it can therefore describe only one situation: one camera pointed at one cover that never moves.

That leaves the normal use of the dialog unchecked. Someone adding a stack of discs holds one cover after another in front of the lens, and between two covers the camera sees no code at all. The list then has to grow by one line per new code, stay as it is for a picture without a code, and stay as it is when an earlier cover comes back.

dialogReadsCameraOnce feeds the form a single code, 5901234123457, so it cannot tell apart two ways of refusing duplicates. A check against the whole list and a check against the last line both pass with one code. They differ only for the sequence A, B, A: the first way gives A, B and the second gives A, B, A. The new session test runs this sequence.

The obstacle is ownership. The maker handed to setFrameSourceMaker returns a unique_ptr, so the form owns the camera and the test has no handle on it afterwards. The picture is also captured by value in the lambda, so changing the test's own frame later would have no effect on what the form reads.

I solve this with a small CameraState held by a shared_ptr, which both the test and StandInCamera keep. The state carries the device names, the picture in front of the lens and the name of the device that is capturing. A test can swap the picture while the form runs and read back which device was started, without casting or reaching into private members of the form.

One alternative is to give the camera a fixed list of pictures and move on at each latestFrame call. I reject it because the result would depend on how many times the form asks for a frame in one pass, for example once to show it and once to decode it. Another is to keep a raw pointer to the camera from inside the maker, but that pointer dangles as soon as the form is destroyed. Shared state avoids both problems.

The rule that an unknown device name ends a run has to survive the move. Today the flag takes the result of the comparison, so start with an unknown name leaves m_running false. With the state, running takes the name when the device list contains it and becomes an empty string otherwise, and start returns whether it is non-empty. For "Stand-in camera" both forms return true, and for a name outside the list both return false, after which latestFrame gives a null image.

With two devices in the list, the test can check that the choice in cbWebcamera reaches the source. The present one-camera test would still pass if the dialog always started the first device. The new one selects index 1, clicks Start and expects running to be "Second camera". Later it selects index 0 and expects "Stand-in camera", so neither entry can be hard-wired.

Stopping deserves a sharper check as well. The same test clicks Stop, expects running to be empty, puts a second code in front of the lens and calls WMNewVideoFrame by hand. The memo must still hold just the first code. This relies on the dialog passing Stop on to its source, which it probably does, since FrameSource documents stop as the end of capturing and the form holds such a source.

After that, Start is clicked again with the other camera, and the second code must land below the first. This shows that a stop is not final and that a new run keeps what is already listed. I compare the whole memo text and not only the line count, because that also rules out an empty line between the two codes.

On the decoding side, readsEan13 pins a single code, 4006381333931. The helper's formula ends in an outer remainder that matters only when the weighted sum is a multiple of ten, and this code does not reach that case: its sum is 89, so the digit is 10 - 9 = 1 with or without the outer remainder. I turn the test into data rows so that more known codes go through the same checks.

For 761234567890 the digits at even positions add up to 32 and those at odd positions to 26, so the sum is 32 + 78 = 110. The inner remainder is 0, the subtraction gives 10 and the outer remainder makes it 0, so the code is 7612345678900. Without the outer remainder the helper would return the character after '9', which is a colon. The present test says nothing about this input; the new row compares the helper's result with the written-out code before anything is drawn.

The second row is 590123412345, with a sum of 83 and a check digit of 7, because the dialog tests use that code. If one of them fails, the row shows whether the drawn code can be read at all. I avoid codes that begin with 0, since such an EAN-13 is also a UPC-A code and a reader may report it with twelve digits, which would test the library's choice of format and not ours.

Two small helpers remove repetition: ean13 joins twelve digits and their check digit, and plainFrame gives the 640 by 480 background that drawEan13 draws on. Using the same background for the picture without a code means that the two kinds of frame differ only in the drawn code. dialogReadsCameraOnce takes its camera from the shared setup and keeps its checks, and the comment about the lambda's own copy of the frame goes, as it would no longer be true.

@@ -1,5 +1,5 @@
 // The barcode list: scanned codes added once, the OK clean-up, and the dialog
-// reading an EAN-13 from a stand-in camera whose frames zxing-cpp's writer drew.
+// reading EAN-13 codes from stand-in cameras whose frames zxing-cpp's writer drew.
 
 #include "core/uKWStrings.h"
 #include "mainwindow/uMainActions.h"
@@ -31,6 +31,20 @@
     // A sum of 89 gives 10 - 9 = 1. The outer remainder turns the 10 that a multiple of ten would
     // give into the digit 0.
     return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// A whole EAN-13 from its first twelve digits.
+QString ean13(const QString &twelve)
+{
+    return twelve + eanCheckDigit(twelve);
+}
+
+// What a camera sees between two covers: the background alone, without a code.
+QImage plainFrame()
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(qRgb(200, 200, 190));
+    return frame;
 }
 
 QImage drawEan13(const QString &code)
@@ -45,8 +59,7 @@
         for (int x = 0; x < matrix.width(); ++x)
             image.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     // A camera frame is larger than the code and not pure black and white.
-    QImage frame(640, 480, QImage::Format_RGB32);
-    frame.fill(qRgb(200, 200, 190));
+    QImage frame = plainFrame();
     // The offsets centre a 400 x 120 code in the frame: (640 - 400) / 2 = 120 and (480 - 120) / 2
     // = 180.
     for (int y = 0; y < image.height(); ++y)
@@ -55,26 +68,47 @@
     return frame;
 }
 
-// Hands out the same picture on every call, but only between a successful start and the next stop.
+// Shared by a test and its stand-in camera. The form owns the camera, so this is how the test
+// changes the picture during a run and learns which device was started.
+struct CameraState {
+    QStringList devices;
+    QImage frame;    // what is in front of the lens now
+    QString running; // the device that is capturing; empty when none is
+};
+
+// Hands out the state's picture, but only between a successful start and the next stop.
 class StandInCamera final : public platform::FrameSource
 {
 public:
-    explicit StandInCamera(QImage frame) : m_frame(std::move(frame)) {}
-    QStringList devices() const override { return {QStringLiteral("Stand-in camera")}; }
+    explicit StandInCamera(std::shared_ptr<CameraState> state) : m_state(std::move(state)) {}
+    QStringList devices() const override { return m_state->devices; }
     bool start(const QString &device) override
     {
-        // An unknown device name also ends a run already going, since the flag takes the result of
-        // the comparison.
-        m_running = device == QLatin1String("Stand-in camera");
-        return m_running;
+        // An unknown device name also ends a run already going.
+        m_state->running = m_state->devices.contains(device) ? device : QString();
+        return !m_state->running.isEmpty();
     }
-    void stop() override { m_running = false; }
-    QImage latestFrame() const override { return m_running ? m_frame : QImage(); }
+    void stop() override { m_state->running.clear(); }
+    QImage latestFrame() const override
+    {
+        return m_state->running.isEmpty() ? QImage() : m_state->frame;
+    }
 
 private:
-    QImage m_frame;
-    bool m_running = false;
+    std::shared_ptr<CameraState> m_state;
 };
+
+// Makes forms created from now on use a stand-in camera, until cleanup restores the system's.
+std::shared_ptr<CameraState>
+useStandInCamera(const QImage &frame,
+                 const QStringList &devices = {QStringLiteral("Stand-in camera")})
+{
+    auto state = std::make_shared<CameraState>();
+    state->devices = devices;
+    state->frame = frame;
+    platform::setFrameSourceMaker([state] { return std::make_unique<StandInCamera>(state); });
+    return state;
+}
 
 } // namespace
 
@@ -89,8 +123,11 @@
     void cleanLines_data();
     void cleanLines();
     void scannedCodesOnce();
+    void readsEan13_data();
     void readsEan13();
     void dialogReadsCameraOnce();
+    void dialogListsCodesInTurn();
+    void dialogUsesChosenCamera();
     void dialogWithoutCamera();
 };
 
@@ -128,12 +165,25 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("ABC"), QStringLiteral("4006381333931")}));
 }
 
+void TestAddBarcodes::readsEan13_data()
+{
+    QTest::addColumn<QString>("twelve");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("check digit 1")
+        << QStringLiteral("400638133393") << QStringLiteral("4006381333931");
+    QTest::newRow("check digit 7")
+        << QStringLiteral("590123412345") << QStringLiteral("5901234123457");
+    // The weighted sum is 32 + 3 * 26 = 110, a multiple of ten.
+    QTest::newRow("check digit 0")
+        << QStringLiteral("761234567890") << QStringLiteral("7612345678900");
+}
+
 void TestAddBarcodes::readsEan13()
 {
-    const QString code =
-        QStringLiteral("400638133393") + eanCheckDigit(QStringLiteral("400638133393"));
-    // Pins the helper to a known code, so a wrong check digit shows here and not as a failed read.
-    QCOMPARE(code, QStringLiteral("4006381333931"));
+    QFETCH(QString, twelve);
+    QFETCH(QString, code);
+    // Pins the helper to known codes, so a wrong check digit shows here and not as a failed read.
+    QCOMPARE(ean13(twelve), code);
     QCOMPARE(ScanBarcodeFromBitmap(drawEan13(code)), code);
     // A null image and a picture without a code both give an empty string, the value
     // AddScannedBarcode refuses.
@@ -145,12 +195,10 @@
 
 void TestAddBarcodes::dialogReadsCameraOnce()
 {
-    const QString code =
-        QStringLiteral("590123412345") + eanCheckDigit(QStringLiteral("590123412345"));
-    const QImage frame = drawEan13(code);
+    const QString code = ean13(QStringLiteral("590123412345"));
     // Set before the form is created, because the device list is expected to be filled right after
-    // that. The lambda holds its own copy of the frame.
-    platform::setFrameSourceMaker([frame] { return std::make_unique<StandInCamera>(frame); });
+    // that.
+    useStandInCamera(drawEan13(code));
     std::unique_ptr<TAddBarcodesForm> form(TAbstractLayoutForm::Create<TAddBarcodesForm>());
     QCOMPARE(form->cbWebcamera->count(), 1);
     QVERIFY(form->btnStartWebcam->isEnabled());
@@ -172,6 +220,57 @@
     form->memMain->appendPlainText(QStringLiteral("  123  "));
     form->accept();
     QCOMPARE(form->Barcodes(), (QStringList{code, QStringLiteral("123")}));
+}
+
+void TestAddBarcodes::dialogListsCodesInTurn()
+{
+    const QStringList codes{ean13(QStringLiteral("590123412345")),
+                            ean13(QStringLiteral("761234567890"))};
+    const auto state = useStandInCamera(drawEan13(codes[0]));
+    std::unique_ptr<TAddBarcodesForm> form(TAbstractLayoutForm::Create<TAddBarcodesForm>());
+    form->btnStartWebcam->click();
+    form->WMNewVideoFrame();
+    // A picture without a code must not leave an empty line.
+    state->frame = plainFrame();
+    form->WMNewVideoFrame();
+    QCOMPARE(form->memMain->toPlainText(), codes[0]);
+    state->frame = drawEan13(codes[1]);
+    form->WMNewVideoFrame();
+    // The first code comes back after another one, so comparing with the last line alone would
+    // list it twice.
+    state->frame = drawEan13(codes[0]);
+    form->WMNewVideoFrame();
+    QCOMPARE(form->memMain->toPlainText(), codes.join(QLatin1Char('\n')));
+    form->accept();
+    QCOMPARE(form->Barcodes(), codes);
+}
+
+void TestAddBarcodes::dialogUsesChosenCamera()
+{
+    const QStringList codes{ean13(QStringLiteral("590123412345")),
+                            ean13(QStringLiteral("761234567890"))};
+    const QStringList devices{QStringLiteral("Stand-in camera"), QStringLiteral("Second camera")};
+    const auto state = useStandInCamera(drawEan13(codes[0]), devices);
+    std::unique_ptr<TAddBarcodesForm> form(TAbstractLayoutForm::Create<TAddBarcodesForm>());
+    QCOMPARE(form->cbWebcamera->count(), 2);
+    form->cbWebcamera->setCurrentIndex(1);
+    form->btnStartWebcam->click();
+    QCOMPARE(state->running, devices[1]);
+    form->WMNewVideoFrame();
+    form->btnStopWebcam->click();
+    QVERIFY(state->running.isEmpty());
+
+    // A late call after the stop finds no frame, although a new code is before the lens.
+    state->frame = drawEan13(codes[1]);
+    form->WMNewVideoFrame();
+    QCOMPARE(form->memMain->toPlainText(), codes[0]);
+
+    // The other camera goes on with the same list.
+    form->cbWebcamera->setCurrentIndex(0);
+    form->btnStartWebcam->click();
+    QCOMPARE(state->running, devices[0]);
+    form->WMNewVideoFrame();
+    QCOMPARE(form->memMain->toPlainText(), codes.join(QLatin1Char('\n')));
 }
 
 void TestAddBarcodes::dialogWithoutCamera()
